The clean-up after crashed sessions treats any folder whose name merely begins like a session folder as one of ours. A folder called "_qb_vq2_temp_old" loses its extracted files and is deleted if that empties it. Inside a session folder, a script's own folder whose name only begins like a data update download folder is deleted with everything in it.

Please limit the clean-up to folders named exactly as the engine numbers them. Other folders should stay untouched and unreported, and a session folder that contains one should stay too. Names given to new session folders must not change.

The clean-up finds its candidates through `FoldersNamed`, which searches for the stem followed by "_*" and keeps every match that is not a link. The asterisk accepts any ending, so the function answers "which names begin like ours", while `RemoveAbandonedSessionFolders` uses the answer as "which folders did the engine make". The engine's own names are narrower: `CreateSessionTempFolder` formats the counter with `%d`, which gives the stem, an underscore and a plain decimal number.

The difference matters because the results are deleted. In the temporary folder, a copy that someone set aside as "_qb_vq2_temp_old" is not held by any process, so it passes the `IsFolderUnheld` test. Its files with the extracted names are deleted, and if nothing else is left, `RemoveDirectoryA` deletes the folder as well. One level down it is worse, because each match for `kDataDownloadFolderStem` goes to `DeleteFolderTree`, which takes the whole content. A script may have written its own folder there, and files that scripts leave behind are meant to survive.

The search pattern cannot express "digits only", so the name has to be checked after the listing. I keep the pattern as a cheap first filter and add `IsNumberedName`, which requires the stem, the underscore and a decimal number without leading zeros. The stem is compared without regard to case, because Windows treats such names as equal and a tool may have changed the case of a folder. Links are still left out as before.

Take "_qb_vq2_temp_old" first. At present the pattern matches it, and it enters the loop like any abandoned session folder. With the check, the text after the prefix is "old", `find_first_not_of` finds a letter, and the folder never reaches the loop. For "_qb_vq2_temp_7" the remaining text is "7", so it is still a candidate and is cleaned up as it is now, provided it is not our own folder and nobody holds it.

The edge cases follow from what `%d` writes for a counter that starts at 0. The name "_qb_vq2_temp_0" must be accepted, so a single zero is allowed, while "_qb_vq2_temp_01" is refused because the engine never pads. An empty ending is refused, and so is "_qb_vq2_temp_1 - Copy", the kind of name Explorer gives a copied folder. I considered also refusing session numbers of `kMaxCounter` or more, but the same check serves the download folders, whose counter is kept elsewhere and probably has its own limit. The check is therefore about the form of the name and not about the size of the number.

The writer and the reader of these names should agree, so I also put the formatting into `NumberedName`, next to the check, and let `CreateSessionTempFolder` use it. The resulting path is the same text as today: the parent, a backslash, the stem, an underscore and the counter. Existing expectations such as a first free folder ending in "_2" therefore still hold. I also move the deletions inside a session folder into `DeleteEngineContents`, so that the loop only decides which folders are abandoned, and the helper states what inside them belongs to the engine.

One consequence is visible to callers. If an abandoned session folder contains a script's folder named with the download stem and "_notes", that folder now survives, `RemoveDirectoryA` fails because the session folder is not empty, and the session folder is missing from the returned list. That is the right result, since a folder that still holds something foreign is supposed to stay. The interrupted update code passes its own session folder and its extracted names exactly as before, so nothing has to change there.

A test should create an unheld "_qb_vq2_temp_old" containing an extracted file beside a numbered abandoned folder, and check that only the numbered one is returned and that the file still exists. A second case should put a numbered download folder and a "_notes" one into an abandoned session folder, and check that the first is gone while the second and its parent remain. I would also cover the endings "0" and "01", because they mark the boundary of the rule.

@@ -13,15 +13,39 @@
 const char kStem[] = "_qb_vq2_temp";
 const int kMaxCounter = 10000;  // far beyond any real number of leftover folders
 
-// The folders in `folder` whose names start with `stem` + "_"; links are
+// The name the engine gives a folder of its own: "<stem>_<number>".
+std::string NumberedName(const char* stem, int number) {
+    return Format("%s_%d", stem, number);
+}
+
+// True when `name` has the form NumberedName writes: the stem (in any case, as
+// Windows names folders), "_" and a decimal number without leading zeros.
+// "<stem>_old", "<stem>_1 - Copy" and "<stem>_01" are someone else's.
+bool IsNumberedName(const std::string& name, const char* stem) {
+    const std::string prefix = std::string(stem) + "_";
+    if (!StartsWithNoCase(name, prefix)) return false;
+    const std::string number = name.substr(prefix.size());
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
+    return number == "0" || number[0] != '0';
+}
+
+// The folders in `folder` that the engine named after `stem`; links are
 // left out, as nothing behind one is the engine's.
-std::vector<std::string> FoldersNamed(const std::string& folder, const char* stem) {
+std::vector<std::string> NumberedFolders(const std::string& folder, const char* stem) {
     FileSearch search;
+    // The pattern only narrows the listing: it accepts any text as the number.
     search.SearchFolders(folder, std::string(stem) + "_*", false);
     std::vector<std::string> found;
     for (const FoundFile& entry : search.entries)
-        if (!entry.IsLink()) found.push_back(entry.path);
+        if (!entry.IsLink() && IsNumberedName(entry.name, stem)) found.push_back(entry.path);
     return found;
+}
+
+// Deletes what the engine itself puts into a session folder: the extracted
+// files and the data file update's download folders. Anything else stays.
+void DeleteEngineContents(const std::string& folder, const std::vector<std::string>& extractedNames) {
+    for (const std::string& name : extractedNames) DeleteFileForced(folder + "\\" + name);
+    for (const std::string& download : NumberedFolders(folder, kDataDownloadFolderStem)) DeleteFolderTree(download);
 }
 
 }  // namespace
@@ -38,7 +62,7 @@
 std::string CreateSessionTempFolder(const std::string& parent, std::string* lastTried, FolderInUseLock& lock) {
     CreateFolderPath(parent);
     for (int counter = 0; counter < kMaxCounter; ++counter) {
-        const std::string path = Format("%s\\%s_%d", parent.c_str(), kStem, counter);
+        const std::string path = parent + "\\" + NumberedName(kStem, counter);
         *lastTried = path;
         switch (CreateNewFolder(path)) {
             case NewFolderResult::Created:
@@ -57,10 +81,9 @@
                                                        const std::vector<std::string>& extractedNames) {
     std::vector<std::string> removed;
     const std::string own = TrimRightChars(ownFolder, "\\");
-    for (const std::string& folder : FoldersNamed(TrimRightChars(parent, "\\"), kStem)) {
+    for (const std::string& folder : NumberedFolders(TrimRightChars(parent, "\\"), kStem)) {
         if (EqualsNoCase(folder, own) || !IsFolderUnheld(folder)) continue;
-        for (const std::string& name : extractedNames) DeleteFileForced(folder + "\\" + name);
-        for (const std::string& download : FoldersNamed(folder, kDataDownloadFolderStem)) DeleteFolderTree(download);
+        DeleteEngineContents(folder, extractedNames);
         if (::RemoveDirectoryA(folder.c_str())) removed.push_back(folder);
     }
     return removed;
